The icon report gives each image's dimensions, colour depth and decoded size, but not the byte size its group entry claims. A wrong claim therefore goes unnoticed. Print an icon.data line per reported image with its resource id, listed size and stored size, so tests can compare them.

For each image, Icon prints one icon.image line with width, height, bits and the decoded dimensions. A group entry also holds a 32-bit byte size for its image, and nothing in that line reflects it. The decoding probably works from the bytes that are really stored, so a wrong size in the entry would not show up in the decoded part either. Programs that copy icons out of an executable may trust that number, so it is worth exposing.

I print the facts and leave the verdict to the test, in the same way that icon.image puts the listed and the decoded dimensions next to each other. Appending the sizes to icon.image would be shorter, but it would change a text that existing checks probably compare, so a separate icon.data key is safer. The resource id goes on the new line because it tells the reader which resource to look at when the sizes differ. The size is little-endian at offset 8 of the entry, and a small Little32 helper keeps the four shifts out of the string building.

Take a 16x16 image with 32 bits and id 1, whose size bytes are 68 04 00 00 and whose resource holds 1128 bytes. If Windows decodes it, the output today is "icon.image 16x16x32 decoded=16x16". That line stays, and "icon.data id=1 listed=1128 stored=1128" follows it. If the size bytes are 28 04 00 00 instead, the icon.image line is the same as before, while the new line reads "listed=1064 stored=1128" after the id.

When an image yields no bytes, the stored size is 0, which separates a missing resource from one that has data but does not decode. Reading offsets 8 to 11 relies on the loop accepting complete entries only, which I still have to check. A test should pin that listed equals stored for each image and that stored is above 0. It is also worth confirming that the script reading this output tolerates an additional key.

@@ -143,7 +143,15 @@
   }
 }
 
-// Each image of icon group 1, as listed and as Windows decodes it.
+// Reads a little-endian number of four bytes: 68 04 00 00 give 1128.
+unsigned long Little32(const unsigned char* bytes) {
+  unsigned long value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Each image of icon group 1, as listed and as Windows decodes it, followed by its resource id and
+// its size in bytes, again as listed and as really stored.
 void Icon(HMODULE module) {
   const auto group = Bytes(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
   if (group.size() < 6) return;
@@ -182,6 +190,11 @@
     }
     Line("icon.image", std::to_string(width) + "x" + std::to_string(height) + "x" +
                            std::to_string(bits) + " decoded=" + decoded);
+    // The entry repeats the size of its image at offset 8, and nothing forces the two to agree. A
+    // stored size of 0 means that the id led to no bytes at all.
+    const unsigned long listed = Little32(entry + 8);
+    Line("icon.data", "id=" + std::to_string(id) + " listed=" + std::to_string(listed) +
+                          " stored=" + std::to_string(image.size()));
   }
   // The way the window class loads it; a shared icon, not to be destroyed.
   const HICON shared = ::LoadIconA(module, MAKEINTRESOURCEA(1));
